Several check pictures do the same number work more than once. The two notch shear limits, the buckling and bending stress, the buckling factor and the connection efficiency for a pair of areas convert the same value to the same text two or three times. The two stress pictures that combine an axial force with bending also decide twice whether each moment is shown. Reports and dialog pages rebuild these pictures whenever they are filled, so please remove the repeated work from them. The returned pictures must stay byte for byte the same.

These functions are mostly number formatting followed by drawing calls. The drawing calls cannot be dropped, because each one ends up in the picture. The formatting is different: `Num` and `D` turn a double into text, and the same double with the same decimals always gives the same text. Wherever a formula prints a quantity twice, the present code simply calls the conversion again, and the second result is already known.

The glued notch limit shows this most clearly. Its first fraction needs `h`, `he` and `h` again, and the inner fraction needs `a`, `h` and `he`. With the strength `r` at the end, that is seven conversions for four different values. For h = 200, he = 150 and a = 70, the number 200 is formatted three times and 150 twice. With the texts of `h` and `he` held in two locals, the same picture takes four conversions.

The solid timber limit is a smaller case of the same thing. `h` is the denominator of the first fraction and a factor in the second denominator, so five conversions become four. The buckling factor prints `b` once before the root and once squared under it, so with `b` = 1.82 the value is converted at three decimals twice. One local brings that picture from three conversions to two.

The connection efficiency for two areas repeats `a1` and `a2`, because their product stands in the numerator and their sum in the denominator. That is eight conversions for six values. The two texts can be made inside the row lambda, right beside the fraction that uses them, which keeps them close to their only use.

The buckling and bending stress has the most to gain among the larger formulas. The axial force, the area and `kw` appear in the first fraction, and all three come back in the factor that divides the bending part. With both moments shown, the picture makes fourteen conversions today, and three of them are repeats. Keeping three texts brings this to eleven. When no moment is shown, the last factor is not drawn, each of the three texts is used exactly once, and the number of conversions stays at three, so that case pays nothing extra for formatting.

The second kind of repetition is the `TermShown` test. `AxialBendingStressPicture` and `BucklingBendingStressPicture` each test `mx` and `my`, and then call `MomentTerms`, which tests both again. That makes four tests per picture where two are enough. `TermShown` has to decide whether a value is zero once rounded to the given digits, so it is probably not free compared with a plain comparison, though I have not measured it.

The tests also carry a maintenance risk. The comment in the axial picture says that its test must be the same as the one in `MomentTerms`, or a plus sign could stand without a moment. I prefer to make the decision once and hand it over, so that the two sides cannot disagree. A small struct, `ShownMoments`, holds the two answers and offers `Any` and `Both`, which are the two combinations the formulas ask for. The comment then has to change, since it no longer describes a duty to keep two tests in step.

I considered having `MomentTerms` return whether it drew anything. That works for the buckling picture, which always writes its plus sign, but the axial picture needs the answer before the call, because its plus sign precedes the moments. Passing two loose bools would also work, but next to four doubles in the argument list they are easy to swap by mistake. The struct avoids that, and its constructor keeps the `x` and `y` answers tied to `mx` and `my`.

I also considered a general cache of number texts keyed by value and decimals. It would need a lookup for every number, including the many that are printed once, and it would need an owner and a lifetime. The repeats all lie within a single function body, so plain `const std::string` locals remove them at no such cost. Using `string_view` for the locals would be wrong, because `Num` returns a string by value and the view would dangle.

Lifetime deserves one check in the buckling picture, since the kept texts are read inside the lambda given to `U`. The lambda captures by reference, and `U` runs the row immediately and does not store it, so the locals are alive when it reads them. `F` takes its texts as `std::string_view`, so passing a kept string directly is also fine and makes no copy.

The output has to stay identical, because the picture is a recording in which the order of calls is the order on the page. None of the `T`, `F`, `B`, `R` or `U` calls moves, appears or disappears, and their texts are assembled from the same pieces. In the axial picture with only `mx` shown, there is still a plus sign, one bare fraction, the blank from `MomentTerms` and then the strength ratio. With both moments at zero, only the axial fraction, its factor and that blank are written. The signatures that the dialog pages call do not change either.

A test should therefore pin the returned bytes, not the number of conversions. For the two combined stress pictures I would cover no moment, `mx` only, `my` only and both, plus a moment that rounds to zero at the context's digits. A negative axial force is worth including too, because its absolute value now feeds both fractions of the buckling picture from one text. For the notch limits, the buckling factor and the paired areas, one set of distinct values each is enough, since distinct values would expose a swapped text at once.

@@ -28,17 +28,30 @@
 std::string D(const PictureContext& c, double x) { return Num(12, c.Digits, x); }
 std::string D(const PictureContext& c, double x, bool absolute) { return D(c, absolute ? std::fabs(x) : x); }
 
+// Which of the two moments are written. A picture makes the tests once and hands the answer to
+// MomentTerms, so the terms and what stands around them always agree.
+struct ShownMoments {
+  ShownMoments(const PictureContext& c, double mx, double my)
+      : x(TermShown(mx, c.Digits)), y(TermShown(my, c.Digits)) {}
+
+  bool Any() const { return x || y; }
+  bool Both() const { return x && y; }
+
+  const bool x;
+  const bool y;
+};
+
 // The moments' stresses |Mx|/Wx and |My|/Wy, those shown, in brackets when
 // both are, then a blank.
-void MomentTerms(Formula& f, const PictureContext& c, double mx, double wx, double my, double wy, const char* plus) {
-  // Brackets and plus sign hang on the same two tests as the terms, so a single moment stands
+void MomentTerms(Formula& f, const PictureContext& c, const ShownMoments& shown, double mx, double wx, double my,
+                 double wy, const char* plus) {
+  // Brackets and plus sign hang on the same two answers as the terms, so a single moment stands
   // bare.
-  const bool x = TermShown(mx, c.Digits), y = TermShown(my, c.Digits);
-  if (x && y) f.B("(");
-  if (x) f.F(D(c, mx, true), Num(8, 1, wx));
-  if (x && y) f.T(plus);
-  if (y) f.F(D(c, my, true), Num(8, 1, wy));
-  if (x && y) f.B(")");
+  if (shown.Both()) f.B("(");
+  if (shown.x) f.F(D(c, mx, true), Num(8, 1, wx));
+  if (shown.Both()) f.T(plus);
+  if (shown.y) f.F(D(c, my, true), Num(8, 1, wy));
+  if (shown.Both()) f.B(")");
   f.T(" ");
 }
 
@@ -64,9 +77,11 @@
   Formula f(c, 620, 310, Align::BottomLeft);
   f.T(" = ");
   f.B("(");
-  f.F(Num(8, 0, he), Num(8, 0, h));
+  // h stands in both denominators; its text is made once.
+  const std::string textH = Num(8, 0, h);
+  f.F(Num(8, 0, he), textH);
   f.T(" + ");
-  f.F(Num(8, 0, a), "3" + kX + Num(8, 0, h));
+  f.F(Num(8, 0, a), "3" + kX + textH);
   f.B(")");
   f.T(" " + kX + Num(8, 1, r) + " ");
   return f.Picture();
@@ -80,10 +95,12 @@
   f.T(" = ");
   f.B("{");
   f.T("1 - 2,8" + kX + " ");
-  f.F(Num(8, 0, h) + " - " + Num(8, 0, he), Num(8, 0, h));
+  // Both depths come back in the inner fraction; their texts are made once.
+  const std::string textH = Num(8, 0, h), textHe = Num(8, 0, he);
+  f.F(textH + " - " + textHe, textH);
   f.B("[");
   f.T("1 - ");
-  f.F(Num(8, 0, a), "14" + kX + "(" + Num(8, 0, h) + "-" + Num(8, 0, he) + ")");
+  f.F(Num(8, 0, a), "14" + kX + "(" + textH + "-" + textHe + ")");
   f.B("]");
   f.B("}");
   f.T(" " + kX + Num(8, 1, r) + " ");
@@ -93,14 +110,14 @@
 std::string AxialBendingStressPicture(const PictureContext& c, double n, double a, double mx, double wx, double my,
                                       double wy, double r1, double r2) {
   Formula f(c, 660, 330, Align::BottomLeft);
-  // This must be the same test as in MomentTerms, or a plus sign or the strength ratio could stand
-  // without a moment.
-  const bool x = TermShown(mx, c.Digits), y = TermShown(my, c.Digits);
+  // MomentTerms works from this same answer, so neither the plus sign nor the strength ratio can
+  // stand without a moment.
+  const ShownMoments shown(c, mx, my);
   f.F(D(c, n, true), Num(8, 1, a));
   f.T(" " + kX + "10 ");
-  if (x || y) f.T(" + ");
-  MomentTerms(f, c, mx, wx, my, wy, " + ");
-  if (x || y) {
+  if (shown.Any()) f.T(" + ");
+  MomentTerms(f, c, shown, mx, wx, my, wy, " + ");
+  if (shown.Any()) {
     // The ratio r1/r2 scales the bending part only, which is why two moments are bracketed before
     // it.
     f.F(Num(8, 1, r1), Num(8, 1, r2));
@@ -172,20 +189,22 @@
                                          double mx, double wx, double my, double wy, double rdc, double rdm,
                                          double rc) {
   Formula f(c, 980, 312, Align::BottomCentre);
-  const bool x = TermShown(mx, c.Digits), y = TermShown(my, c.Digits);
-  f.F(D(c, n, true), Num(8, 1, a) + kX + Num(8, 3, kw));
+  const ShownMoments shown(c, mx, my);
+  // N, A and kw stand in the first fraction and again in the last factor; their texts are made
+  // once.
+  const std::string textN = D(c, n, true), textA = Num(8, 1, a), textKw = Num(8, 3, kw);
+  f.F(textN, textA + kX + textKw);
   f.T(" " + kX + "10 + ");
-  MomentTerms(f, c, mx, wx, my, wy, " +  ");
+  MomentTerms(f, c, shown, mx, wx, my, wy, " +  ");
   // The strength ratio and the factor with 1 - kw·N·10/(kE·A·Rc) apply to bending, so they are
   // left out when no moment shows. With kw = 0.4, N = 50, kE = 0.5, A = 480 and Rc = 20 the
   // expression is 1 - 200/4800 = 0.958.
-  if (x || y) {
+  if (shown.Any()) {
     f.F(Num(8, 1, rdc), Num(8, 1, rdm));
     f.T(kTen3 + " ");
     f.U([&] {
       f.T("1 - ");
-      f.F(Num(8, 3, kw) + kX + D(c, n, true) + kX + "10",
-          Num(8, 3, ke) + kX + Num(8, 1, a) + kX + Num(8, 1, rc));
+      f.F(textKw + kX + textN + kX + "10", Num(8, 3, ke) + kX + textA + kX + Num(8, 1, rc));
     });
   }
   return f.Picture();
@@ -234,8 +253,10 @@
   Formula f(c, 376, 340, Align::BottomLeft);
   f.OnBase(" 0,5" + kX + " ");
   f.SmallB("(");
-  f.OnBase(" " + Num(8, 3, b) + " - ");
-  f.R(" " + Num(8, 3, b) + kSq + " - 4" + kX + Num(8, 3, ke) + " ");
+  // B stands before the root and under it; its text is made once.
+  const std::string textB = Num(8, 3, b);
+  f.OnBase(" " + textB + " - ");
+  f.R(" " + textB + kSq + " - 4" + kX + Num(8, 3, ke) + " ");
   f.SmallB(" )");
   return f.Picture();
 }
@@ -258,8 +279,10 @@
   f.U([&] {
     f.T("1 + ");
     // As for one area, but with A1·A2/(A1 + A2) in its place: two parts of 100 cm² count as 50.
-    f.F(kPiSquared + Num(8, 1, a1) + kX + Num(8, 1, a2) + kX + Num(8, 0, e),
-        Num(8, 2, l) + kSq + kX + "(" + Num(8, 1, a1) + "+" + Num(8, 1, a2) + ")" + kX + Num(8, 1, k));
+    // Product and sum print the same two areas, so their texts are made once.
+    const std::string textA1 = Num(8, 1, a1), textA2 = Num(8, 1, a2);
+    f.F(kPiSquared + textA1 + kX + textA2 + kX + Num(8, 0, e),
+        Num(8, 2, l) + kSq + kX + "(" + textA1 + "+" + textA2 + ")" + kX + Num(8, 1, k));
     f.T(kX + Num(8, 1, s));
   });
   return f.Picture();
